The demo rights tests cannot tell a refusal made by the rules from a question the store never answered. When the store cannot be opened or read, or has no user of the given name, the result looks the same as a denial. A check that expects a denial then passes without any rule having been consulted. A denial should count only when the user exists and his rules were read and refuse, and a failing check should say what happened instead. Please also cover missing and deleted users, and an added user who has no group, or whose group counts only at another place.

The helper `allowed` answers with a `bool`, and that type is too narrow for what the helper does. It connects to the store, looks the name up in the map from `getUsers`, fetches the rule lists, and lets `isAccessPermitted` decide. Only the last of these steps is a decision about rights, yet a failure in any earlier step also ends in `false`.

There are three ways to get that misleading `false`. A failed `connectUserDb` returns it directly. A name missing from the map gives the id -1, and the condition `id >= 0` in the return statement turns that into `false`. A failed read is the quietest one: `getUserPrivileges` leaves the lists empty after any failure, and `isAccessPermitted` refuses when there is no list.

This does no harm to a check that expects a permission, because such a check fails whenever something goes wrong. It does harm a check that expects a refusal, since that check passes in all three situations. Several checks are of this kind: the rows of `demoRights` with `permitted` set to false, the operator's lost right to the project settings, and the engineer's lack of that same right after he has been given back.

Take the operator and the operation "Приёмка~Параметры", for which `permitted` is false, and suppose the connection fails. Today `allowed` gives `false`, the comparison is `false` against `false`, and the row passes although no rule was read. With a result that keeps the cases apart, the helper gives `Right::Unread`, the row expects `Right::Denied`, and the check fails.

Now take the name "Никто" in a healthy store that has no such user. At present the lookup gives -1, no privileges are fetched, and the answer is `false`, exactly as for a user whose rules refuse. Under the new result the answer is `Right::NoUser`. A misspelt name in a data row that expects a refusal therefore shows up at once, where today it passes.

So I give the helper a small scoped enumeration with four outcomes: `Unread`, `NoUser`, `Denied` and `Permitted`. I considered keeping the `bool` and putting a `QVERIFY` on the connection inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a function with a result. An extra output parameter would work, but each caller would have to remember to look at it, and forgetting it is precisely today's problem.

For the failed read I need a sign other than the empty lists, because an empty list is also the honest answer for a user without rules. `DpFBUserEx` offers `failCount`, the number of failed operations since the last successful one. The store object is made anew in each call, so the count begins at 0. If `getUsers` fails, the map is empty, the id is -1, nothing more is read, and the count stays above 0. If `getUsers` succeeds and `getUserPrivileges` fails, the count is above 0 again. One look after the last read therefore covers both.

The order of the tests on the result matters. The failure has to be tested before the id, because a failed `getUsers` also gives -1 and would otherwise be reported as a missing user. I take the count before `disconnectUserDb`, so the answer does not depend on whether disconnecting touches it.

`QCOMPARE` can print a value of a type of our own when a `toString` overload stands in the namespace of that type. I add one for the enumeration, returning text made with `qstrdup`, as Qt Test expects. A failing check then reads as, for instance, "no such user" against "denied by the rules", which tells the maintainer whether to look at the rules script or at the database.

The helper keeps its name, but every check on it has to move to `QCOMPARE` with the outcome it expects. A scoped enumeration does not convert to `bool` implicitly, so `!allowed(...)` no longer compiles. The positive form is more treacherous, because `QVERIFY` may cast its argument explicitly, and then each nonzero outcome would count as true. I convert the positive checks too and say in the comment on the helper that the result is never to be taken as a truth value.

The first new test pins down the missing user. It asks for a name that was never in the store, for an empty name, and for the operator after his row has been marked as deleted. `getUsers` gives only users that are not deleted and have a non-blank name, so all three must come out as `NoUser`. The test also asks about the administrator in the same store and expects `Permitted`, which shows that the store itself was readable.

The second new test guards the opposite mistake, namely reporting a user who exists as missing or unread merely because he has no lists. It adds a user and then puts him in no group, in the engineers' group at "Весовая" only, or in that group everywhere. The helper asks at "Пульт 1", and a membership counts only at the places of its list. The first two cases must therefore be `Denied` for the settings, and the third `Permitted`. The project settings stay `Denied` in all three, since the demo refuses them to engineers as well.

The test that gives the demo users back has a natural spot for the new outcome. Before the rules are applied, the engineer is either marked as deleted or has no row at all, and `setPasswords` already has to fail for him. I also expect `NoUser` from the rights helper there. The later checks in the loop then show a change from no user to a user with an engineer's rights, and his missing right to the project settings is a real denial.

I add no test that provokes `Unread`. One way to do that is to take a database away from under its fixture, and whether the fixture cleans up without trouble afterwards would still have to be checked in both the embedded and the server run. The outcome still does its work without such a test, because no check expects `Unread`, so a store that cannot be read fails whichever check met it. The rights promised to the demo's users stay exactly as they are, and each existing expectation keeps its direction while the refusals become stricter.

@@ -87,8 +87,36 @@
     return value;
 }
 
-// Whether the user may do the operation at the demo's place, as the station decides it.
-bool allowed(const FbTestDb &db, const QString &user, const QString &operation)
+// What came of asking the store for a right. Only the last two are decisions of the rules; the
+// first two say that no rule was consulted, which must not pass for a denial.
+enum class Right {
+    // The store could not be connected, or a read of it failed.
+    Unread,
+    // The store has no active user of that name.
+    NoUser,
+    Denied,
+    Permitted,
+};
+
+// QCOMPARE finds this through the namespace of Right, so a failing check names both outcomes.
+char *toString(Right right)
+{
+    switch (right) {
+    case Right::Unread:
+        return qstrdup("the store was not read");
+    case Right::NoUser:
+        return qstrdup("no such user");
+    case Right::Denied:
+        return qstrdup("denied by the rules");
+    case Right::Permitted:
+        return qstrdup("permitted by the rules");
+    }
+    return qstrdup("not an outcome");
+}
+
+// Whether the user may do the operation at the demo's place, as the station decides it. The
+// result is compared with the outcome expected and never taken as a truth value.
+Right allowed(const FbTestDb &db, const QString &user, const QString &operation)
 {
     // Goes the way of a login: connect, look the user up among those of the place, fetch his rule
     // lists, then let isAccessPermitted decide on them. A fresh store object per call means that
@@ -99,15 +127,24 @@
     store.setUserName(db.user());
     store.setPassword(db.password());
     if (!store.connectUserDb())
-        return false;
+        return Right::Unread;
     // The map leads from user name to id. A name that is not in it gives -1; then no privileges
-    // are fetched, and the answer is false whatever isAccessPermitted makes of an empty list.
+    // are fetched.
     const int id = store.getUsers(QStringLiteral("Пульт 1"), true).value(user, -1);
     QList<WemAccessRuleList> lists;
     if (id >= 0)
         store.getUserPrivileges(id, QStringLiteral("Пульт 1"), lists);
+    // A failed read leaves the map or the lists empty, just as a missing user or a user without
+    // rules does. The count of failures tells them apart: it is above 0 when the last read failed,
+    // and after a failed getUsers there is no further read.
+    const bool wasRead = store.failCount() == 0;
     store.disconnectUserDb();
-    return id >= 0 && isAccessPermitted(lists, QStringLiteral("Пульт 1"), operation);
+    // Tested before the id, since a failed getUsers gives -1 for every name.
+    if (!wasRead)
+        return Right::Unread;
+    if (id < 0)
+        return Right::NoUser;
+    return isAccessPermitted(lists, QStringLiteral("Пульт 1"), operation) ? Right::Permitted : Right::Denied;
 }
 
 } // namespace
@@ -211,7 +248,62 @@
         // newly made store.
         FbTestDb db(demoUserStore(), "users.fdb");
         QVERIFY2(db.isValid(), qPrintable(db.errorText()));
-        QCOMPARE(allowed(db, user, operation), permitted);
+        QCOMPARE(allowed(db, user, operation), permitted ? Right::Permitted : Right::Denied);
+    }
+
+    // A user the store does not have, or has no longer, is no user whose rules refuse.
+    void rightsOfAUserTheStoreLacks_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("never there") << "Никто" << QString();
+        QTest::newRow("empty name") << QString() << QString();
+        // His row, his membership and the rules of his group are all still in the tables.
+        QTest::newRow("deleted") << "Оператор"
+                                 << "UPDATE USERS SET DELETED = CURRENT_TIMESTAMP WHERE NAME = 'Оператор'";
+    }
+    void rightsOfAUserTheStoreLacks()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, change);
+        FbTestDb db(demoUserStore(), "users.fdb");
+        QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+        if (!change.isEmpty())
+            runSql(db.database(), {change});
+        // One operation the operators' rules permit and one they deny: neither is decided.
+        QCOMPARE(allowed(db, user, "Mchb~Приёмка Нория 1~Режим работы~Рестарт"), Right::NoUser);
+        QCOMPARE(allowed(db, user, "Приёмка~Параметры"), Right::NoUser);
+        // The same store answers for a user it has.
+        QCOMPARE(allowed(db, "Администратор", "Администрирование"), Right::Permitted);
+    }
+
+    // The other way round: a user who is there but has no rule at the place is denied, and not
+    // taken for a missing one or for a failed read.
+    void rightsOfAnAddedUserFollowHisMembership_data()
+    {
+        // The places of his membership among the engineers; empty for no membership at all.
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<bool>("permitted");
+        QTest::newRow("in no group") << QString() << false;
+        QTest::newRow("engineer at another place") << "Весовая" << false;
+        QTest::newRow("engineer everywhere") << "*" << true;
+    }
+    void rightsOfAnAddedUserFollowHisMembership()
+    {
+        QFETCH(QString, places);
+        QFETCH(bool, permitted);
+        FbTestDb db(demoUserStore(), "users.fdb");
+        QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+        runSql(db.database(),
+               {QStringLiteral("INSERT INTO USERS (NAME, DESCR, PSW, PLACES) VALUES ('Сменщик', 'Смена', 'x', '*')")});
+        if (!places.isEmpty())
+            runSql(db.database(),
+                   {QStringLiteral("INSERT INTO USERGROUPS (USER_ID, GROUP_ID, PLACES) SELECT u.ID, g.ID, '%1' "
+                                   "FROM USERS u, GROUPS g WHERE u.NAME = 'Сменщик' AND g.NAME = 'Инженеры'")
+                        .arg(places)});
+        QCOMPARE(allowed(db, "Сменщик", "Приёмка~Параметры"), permitted ? Right::Permitted : Right::Denied);
+        // Engineers do not have this right either, so no membership here brings it.
+        QCOMPARE(allowed(db, "Сменщик", "Администрирование"), Right::Denied);
     }
 
     // A store made by an older demo, whose groups lack today's rules (the operator's
@@ -246,17 +338,17 @@
                 QStringLiteral("INSERT INTO CARDLOG (CODE, DT, PLACE) VALUES ('04FFEEDDCC', CURRENT_TIMESTAMP, 'Весовая')")});
         // Both rights are now the reverse of what the demo promises. This shows that the deletions
         // took effect, so the checks in the loop can pass only if applyRules does its work.
-        QVERIFY(allowed(db, "Оператор", "Администрирование"));
-        QVERIFY(!allowed(db, "Инженер", "Приёмка~Параметры"));
+        QCOMPARE(allowed(db, "Оператор", "Администрирование"), Right::Permitted);
+        QCOMPARE(allowed(db, "Инженер", "Приёмка~Параметры"), Right::Denied);
 
         // The first pass repairs the store, the second meets one already repaired. A script that
         // only inserted would pass once and then leave twice the rules.
         for (int start = 1; start <= 2; ++start) {
             QString error;
             QVERIFY2(DemoUsers::applyRules(db.database(), demoDir + "/userex-rules.sql", &error), qPrintable(error));
-            QVERIFY(!allowed(db, "Оператор", "Администрирование"));
-            QVERIFY(allowed(db, "Инженер", "Приёмка~Параметры"));
-            QVERIFY(allowed(db, "Администратор", "Администрирование"));
+            QCOMPARE(allowed(db, "Оператор", "Администрирование"), Right::Denied);
+            QCOMPARE(allowed(db, "Инженер", "Приёмка~Параметры"), Right::Permitted);
+            QCOMPARE(allowed(db, "Администратор", "Администрирование"), Right::Permitted);
             // The query names the demo's three groups, so the rule of the added group does not
             // enter into the number.
             QCOMPARE(count(db.database(), rulesOfDemoGroups), demoRules);
@@ -268,7 +360,7 @@
                      1);
             // The added user has this right through the '*' rule of his own group, so it is lost
             // if the script clears rules or memberships beyond the demo's.
-            QVERIFY(allowed(db, "Весовщик", "Весовая~Тара"));
+            QCOMPARE(allowed(db, "Весовщик", "Весовая~Тара"), Right::Permitted);
             QCOMPARE(count(db.database(), "SELECT COUNT(*) FROM CARDLOG WHERE CODE = '04FFEEDDCC'"), 1);
         }
     }
@@ -303,6 +395,9 @@
         // A user marked as deleted counts as missing here, just like one without a row, so
         // setPasswords fails for both data rows until the rules have been applied.
         QVERIFY(!DemoUsers::setPasswords(db.database(), {"Инженер"}, &passwords, &error));
+        // The rights check does not find him either, so what it answers below is about the user
+        // given back.
+        QCOMPARE(allowed(db, "Инженер", "Приёмка~Параметры"), Right::NoUser);
         // Checked together with the count of all rows of that name: 1 active and 1 in total means
         // that the marked row was revived. A new row next to it would give 1 and 2.
         const QString active = QStringLiteral("SELECT COUNT(*) FROM USERS WHERE NAME = 'Инженер' AND DELETED IS NULL");
@@ -315,10 +410,10 @@
                      cards);
             // Has to follow applyRules: the same call failed above while the user was missing.
             QVERIFY2(DemoUsers::setPasswords(db.database(), {"Инженер"}, &passwords, &error), qPrintable(error));
-            QVERIFY(allowed(db, "Инженер", "Приёмка~Параметры"));
+            QCOMPARE(allowed(db, "Инженер", "Приёмка~Параметры"), Right::Permitted);
             // He comes back with the rights of an engineer and no more, so a right he has and one
             // he lacks are both tried.
-            QVERIFY(!allowed(db, "Инженер", "Администрирование"));
+            QCOMPARE(allowed(db, "Инженер", "Администрирование"), Right::Denied);
         }
     }
 
